The INI benchmarks only time reads of an entry that exists and writes that change a value already stored. Two everyday cases go unmeasured: reading a key that its section lacks, where the caller gets the default, and writing a key for the first time. Please measure both with the 10000-entry files, and measure the floor for the missing read too. A run whose key is unexpectedly present or absent must end in an error instead of a misleading time. Existing benchmarks keep their names, sizes and targets, so that results stay comparable.

The read benchmarks choose their entry through a bool called last. In Target, last picks the number entries - 1, and its absence picks 0. Both numbers belong to entries that are in the file, so no combination of arguments can ask for a key that is absent. get and floor_get even treat an empty value as a failure and skip with "not found".

That leaves out a path that callers of GetIni take all the time. Its contract is to return the default where the key is missing, and programs rely on that for settings nobody has stored yet. A miss cannot stop early at a match, and it ends with the default being returned instead of a value. Whether that costs more than finding the last entry is exactly what a benchmark should answer, so I don't want to assume it.

The write side has a similar hole. write takes a bool that its own comment says is not used, and it always targets the last entry of the sectioned file. Its rounds alternate between "one" and "two", so every timed call replaces a value that is already there. WriteIni also promises to make a key that is missing, and that insertion is never timed.

A second bool next to last would be the smallest step, but it would allow a meaningless combination, first and missing at once, and the registrations already read as a row of anonymous true and false. I prefer an enum Entry with kFirst, kLast and kMissing. It replaces last, it gives the unused parameter of write a real meaning, and a registration then says which entry it asks for.

For the missing key I take the section of the last entry and the key numbered entries. Entries are numbered from 0, so entries is the first number the generated file does not use. The key has the same shape as the real ones, which keeps the comparisons realistic, and the section does exist, so this is a missing key and not a missing section. An arbitrary name such as "Nothing" could be rejected on its first character and make the miss look cheaper than it is.

Take range 10000 without sections. Today last set to true gives Section0 and Setting9999, and false gives Section0 and Setting0; nothing else can be requested. With the enum, kLast and kFirst give those same two pairs, and kMissing gives Section0 with Setting10000. The path is computed from entries and per_section as before, so the missing read uses the very file that the other one-section reads of that size use.

With sections the numbers work out the same way. Range 10000 and 100 entries per section put entry 9999 in Section99, so kMissing asks for Setting10000 in Section99. It matters that the section still comes from entries - 1: computing it from entries would give a section that does not exist, and the write benchmark would then measure the making of a section as well as a key.

The check before timing has to follow the entry. Currently an empty result always means an error. For a missing key the empty result is the right one, because get passes an empty default, and a value is the error. I put the rule into one small function, as_expected, which compares whether something was found with whether it should have been, and skips with "not found" or "found". get and floor_get both use it, so the library and its floor are held to the same condition. For existing entries the outcome is the same as today.

For the floor this relies on floor_ini_get returning an empty text when it has looked through the file without success. The present check for an empty result already assumes that, and the header names an exception only for failed file operations. If the assumption were wrong, the benchmark would report an error and not a false time, which is acceptable.

Timing the first write of a key needs more care, since after one round the key exists and every later round would be an ordinary overwrite. The key therefore has to go before each round, outside the measured time. measure already has an overload with a prepare step that runs before the clock starts, so I use that with RemoveIniEntry. Using a fresh key for each round instead would let the file grow with the iteration count, and the time would then depend on how long the benchmark runs.

RemoveIniEntry answers 0 whatever came of it, so its result says nothing about success. If a removal failed silently, the benchmark would go on timing overwrites under a name that promises insertions. The prepare step therefore reads the key back and throws "not removed" if a value is still there. measure turns a thrown failure into a failed benchmark, just as it does for the "not written" case. In the first round the key is already absent, and removing it raises no error.

For an existing entry the prepare step returns at once, before touching the file, so WriteIni still does the same work in its timed part. It also runs before the heap step that measure performs ahead of the clock. The new benchmark does take noticeably more wall time than its reported figure suggests, because every round also removes and reads. The removal probably rewrites the file just as a write does, so the file should be in the page cache when the timed write starts, which is also the state between rounds of WriteIni.

After the last round the added key would remain in the file. Since one Files serves every target, a later benchmark of the same sizes would then work on a file that is one entry longer. write therefore removes the key once more after measure returns. measure catches exceptions derived from std::exception, so this also happens when a round has failed with one of the errors thrown here.

Existing registrations keep their names and arguments, so earlier results can still be compared. I add Ini_find_missing next to GetIni_missing, and WriteIni_new next to WriteIni; a new key needs no floor of its own, because Ini_rewrite already stands for replacing a whole file of the same sizes. What is worth confirming is that the three new names run without an error, that the old ones still resolve to the same entries, and that WriteIni_new can be repeated in one process, which the removal before each round and the one at the end should guarantee.

@@ -18,6 +18,10 @@
 // Entries per section when a benchmark asks for sections: 10000 entries make Section0 to
 // Section99.
 constexpr std::size_t kPerSection = 100;
+
+// The entry that a benchmark asks for: one of those in the file, or a key that the last section
+// does not have.
+enum class Entry { kFirst, kLast, kMissing };
 
 // A folder of files of the sizes that are measured, gone with the program.
 class Files {
@@ -56,17 +60,18 @@
 // The file of a benchmark and the entry that it asks for. The first argument is the number of
 // entries; in one section where `sections` is false.
 struct Target {
-  // One Files serves every target and is removed at exit. With range 10000, sections and last: 100
+  // One Files serves every target and is removed at exit. With range 10000, sections and kLast: 100
   // per section, entry 9999, giving 10000-100.ini, Section99 and Setting9999. Without sections
-  // every entry is in Section0; without last the entry is Setting0.
-  Target(const benchmark::State& state, bool sections, bool last = true) {
+  // every entry is in Section0; with kFirst the entry is Setting0. kMissing keeps the section of
+  // the last entry and takes the first key that is not in the file, here Setting10000.
+  Target(const benchmark::State& state, bool sections, Entry entry = Entry::kLast) {
     static Files files;
     const auto entries = static_cast<std::size_t>(state.range(0));
     const std::size_t per_section = sections ? kPerSection : entries;
-    const std::size_t number = last ? entries - 1 : 0;
+    const std::size_t number = entry == Entry::kFirst ? 0 : entries - 1;
     path = files.of(entries, per_section);
     section = ini_section(number, per_section);
-    key = ini_key(number);
+    key = ini_key(entry == Entry::kMissing ? entries : number);
   }
   std::filesystem::path path;
   std::string section;
@@ -75,39 +80,53 @@
 
 std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
 
-void get(benchmark::State& state, bool sections, bool last) {
-  const Target target(state, sections, last);
+// Whether a first read, before timing, found a value exactly where there should be one. If not,
+// that is reported rather than measured.
+bool as_expected(benchmark::State& state, Entry entry, bool found) {
+  if (found == (entry != Entry::kMissing)) return true;
+  state.SkipWithError(found ? "found" : "not found");
+  return false;
+}
+
+void get(benchmark::State& state, bool sections, Entry entry) {
+  const Target target(state, sections, entry);
   const auto file = target.path.u16string();
   const auto section = wide(target.section);
   const auto key = wide(target.key);
-  // The default is empty, so an empty result means a missing entry. It is checked once, before
-  // timing, so a missing entry is reported rather than measured.
-  if (clsIni().GetIni(section, key, u"", file).empty()) return state.SkipWithError("not found");
+  // The default is empty, so an empty result means a missing entry.
+  if (!as_expected(state, entry, !clsIni().GetIni(section, key, u"", file).empty())) return;
   measure(state, [&] { return clsIni().GetIni(section, key, u"", file); });
 }
 
-void floor_get(benchmark::State& state, bool sections, bool last) {
-  const Target target(state, sections, last);
-  if (floor_ini_get(target.path, target.section, target.key).empty()) {
-    return state.SkipWithError("not found");
-  }
+void floor_get(benchmark::State& state, bool sections, Entry entry) {
+  const Target target(state, sections, entry);
+  const bool found = !floor_ini_get(target.path, target.section, target.key).empty();
+  if (!as_expected(state, entry, found)) return;
   measure(state, [&] { return floor_ini_get(target.path, target.section, target.key); });
 }
 
-// The bool is not used, and the target is always the last entry of the sectioned file. Odd rounds
-// write "one" and even rounds "two", so each write changes the stored value. A result other than 1
-// throws.
-void write(benchmark::State& state, bool) {
-  const Target target(state, true);
+// The target is always in the sectioned file. Odd rounds write "one" and even rounds "two", so each
+// write to an existing entry changes the stored value. With kMissing the key is removed before each
+// write, outside the time taken, so each write adds it. A result other than 1 throws.
+void write(benchmark::State& state, Entry entry) {
+  const Target target(state, true, entry);
   const auto file = target.path.u16string();
   const auto section = wide(target.section);
   const auto key = wide(target.key);
+  // RemoveIniEntry answers 0 whatever came of it, so the key is read back.
+  const auto prepare = [&] {
+    if (entry != Entry::kMissing) return;
+    clsIni().RemoveIniEntry(section, key, file);
+    if (!clsIni().GetIni(section, key, u"", file).empty()) throw std::runtime_error("not removed");
+  };
   int round = 0;
-  measure(state, [&] {
+  measure(state, prepare, [&] {
     const bool done = clsIni().WriteIni(section, key, ++round % 2 ? u"one" : u"two", file) == 1;
     if (!done) throw std::runtime_error("not written");
     return done;
   });
+  // Other benchmarks share the file, so the added key does not stay in it.
+  if (entry == Entry::kMissing) clsIni().RemoveIniEntry(section, key, file);
 }
 
 void floor_write(benchmark::State& state, bool flush) {
@@ -120,20 +139,40 @@
 
 // Name replaces the name built from the empty case argument. UseManualTime reports the times set
 // through SetIterationTime instead of the library's own clock.
-BENCHMARK_CAPTURE(floor_get, , false, true)
+BENCHMARK_CAPTURE(floor_get, , false, Entry::kLast)
     ->Name("Ini_find")
     ->Arg(100)
     ->Arg(10000)
     ->UseManualTime();
-BENCHMARK_CAPTURE(floor_get, , true, true)->Name("Ini_find_section")->Arg(10000)->UseManualTime();
-BENCHMARK_CAPTURE(floor_get, , false, false)->Name("Ini_find_first")->Arg(10000)->UseManualTime();
-BENCHMARK_CAPTURE(get, , false, true)->Name("GetIni")->Arg(100)->Arg(10000)->UseManualTime();
-BENCHMARK_CAPTURE(get, , true, true)->Name("GetIni_section")->Arg(10000)->UseManualTime();
-BENCHMARK_CAPTURE(get, , false, false)->Name("GetIni_first")->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(floor_get, , true, Entry::kLast)
+    ->Name("Ini_find_section")
+    ->Arg(10000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(floor_get, , false, Entry::kFirst)
+    ->Name("Ini_find_first")
+    ->Arg(10000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(floor_get, , false, Entry::kMissing)
+    ->Name("Ini_find_missing")
+    ->Arg(10000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(get, , false, Entry::kLast)
+    ->Name("GetIni")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(get, , true, Entry::kLast)->Name("GetIni_section")->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(get, , false, Entry::kFirst)->Name("GetIni_first")->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(get, , false, Entry::kMissing)
+    ->Name("GetIni_missing")
+    ->Arg(10000)
+    ->UseManualTime();
 // The flushed and unflushed rewrites differ only in the fsync of the copy before the rename.
 BENCHMARK_CAPTURE(floor_write, , true)->Name("Ini_rewrite")->Arg(10000)->UseManualTime();
 BENCHMARK_CAPTURE(floor_write, , false)->Name("Ini_rewrite_unflushed")->Arg(10000)->UseManualTime();
-BENCHMARK_CAPTURE(write, , false)->Name("WriteIni")->Arg(10000)->UseManualTime();
+// Ini_rewrite is the floor of both: a value that is changed and a key that is added.
+BENCHMARK_CAPTURE(write, , Entry::kLast)->Name("WriteIni")->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(write, , Entry::kMissing)->Name("WriteIni_new")->Arg(10000)->UseManualTime();
 
 }  // namespace
 }  // namespace kw::bench
